The listing tests compare finished report files only for exchange CTLA with seven-digit numbers, so a heading or query tied to that one shape would go unnoticed. They also never check why a month is missing, what happens when a month table exists but cannot be read, or when no requested month can be read at all.

Extend the tests to other exchanges, to a four-digit and an absent area code, to those month failures, to the statement for all calls, and to further refused numbers. They should also confirm the returned report path and that no working file remains after a successful listing.

The listing has one entry point, writeCdrListing, and its promises are wider than what the tests hold it to. The helper heading() has the number 1230100 and the exchange CTLA written into it, so every report that is compared as a whole file belongs to that exchange. The one case with another number, 1230101, spells out the heading a second time because heading() has no parameters.

That leaves a real hole. If the heading printed a fixed exchange, or if the query ignored the exchange code in some way that still suits CTLA, the file comparisons would stay green. The fix starts with heading() taking the number and the exchange name, with today's values as defaults. The existing calls then keep their meaning, and the repeated heading text in the case without calls becomes heading("1230101").

With that in place, a CTLB request is cheap to add. The month table for January already holds a CTLB row with the same calling number 4521230100, and no present case asks for it. For CTLB, area code 452 and number 1230100 with all calls, the present cases give no expectation at all. The new case expects a CTLB heading, one line for the call to 0223344 with duration 10 and 1 unit, and totals of 1 and 1. The CTLA calls of the same number must stay out.

The length of the area code is the second gap. The header says that area code and number make ten digits together, and that an exchange without an area code takes all ten. A four-digit area code therefore goes with six digits: 4562 and 123010 join to 4562123010. With the entry "E6 - " the number 4561234567 stands alone. Both should be accepted and find their row, and the new test fills an April table with one call for each.

For those two numbers I do not compare the whole heading. The seven-digit headings show ten blanks between number and exchange, but they do not tell whether that gap is fixed or the number is padded to a column. A guess would turn the test into a claim about layout that nothing supports. The test checks that the report starts with the number, that the exchange name ends the heading line, and that the call line and totals close the file exactly.

The E6 call also has a NULL duration, because the tests so far only send NULL units. The header treats both alike: NULL is written as nothing. The line should then carry eight blanks where the duration would be and still count the call with its 4 units. In listingLine itself I also pin the values that fill their columns exactly: fifteen characters for the called number and eight each for duration and units. There the three values follow each other without a blank, so a width that is one too large shows at once.

Missing months are checked today by their number and by the combined message. MissingMonth also carries the month and a reason, and the header distinguishes two reasons: kDataNotAvailable for a table that is gone, and the server's text for anything else. The present test looks at neither field. For dec08 the new checks expect the name dec08 and the fixed reason.

The second reason needs a table that exists but cannot answer the query. A mar09 table with only an exg column does this without any special server state, since the query asks for columns that the table lacks. I considered writing the expected error text into the test, but its wording differs between server versions. Instead the test runs the same statement from listingStatement through execute, catches the DbException, and compares its text with the reason. That keeps the check exact and independent of the server.

In the report for that request I check only the place of mar09: after the last January call and before the February one. The header promises each such month a line at its place, and it does not spell out the line for a server error. The totals must still be 3 calls and 5 units, which shows that the failure neither stops the months after it nor spoils the counts.

A request in which every month is gone is another edge. The listing treats a missing month as no failure, so nov08 and dec08 together should give a heading, two lines saying that the data is not available, and totals of zero. For the message I check that it begins with kDataNotAvailable and names both months in order. I leave the separator open, because the single-month text does not show it.

The statement is compared today only for STD calls, with the condition that called_id begins with 0. For all calls that condition must be gone while the exchange and number conditions and the sort order remain. I use a month parsed from JAN09 for this, because MonthTable keeps the letter case of a parsed name and the quoted identifier should therefore carry it. In the same test the report for O'R is now compared whole, so an escaped quote that leaked from the query into the heading would show up.

Refusals get the cases on the other side of the length rule. Eight digits with 452 make eleven, an empty number leaves three, and seven digits for an exchange without an area code stay seven. All three expect WrongNumber. A request with neither exchange nor month expects NoExchange, since that check comes first. I avoid combinations whose order I would have to infer, such as an unwritable path together with no month.

The successful cases should also say something about the folder. The refused cases already count its entries to show that no partial file is left. I move that count into a small helper and use it after each written report too, where one entry means that the working file took the final name. The same loop checks that result.path is the requested path and that missingMonthsMessage is empty when nothing is missing.

Only tests change, so the program behaves as before. Each new expectation comes from the documented contract or from rows and layouts that the tests already rely on. The introductory comment needs a correction, because two of the new tests look at parts of the report instead of comparing every byte.

@@ -2,8 +2,9 @@
  * Checks the call listing of one directory number, from the helpers that read names, entries and
  * typed digits up to the finished report file. The plain tests feed the helpers directly. The
  * database tests fill month tables, have writeCdrListing write cdr.txt and compare the file byte
- * by byte, with heading() and totals() building the parts that frame the call lines. Refused
- * requests must leave an earlier report as it was.
+ * by byte, with heading() and totals() building the parts that frame the call lines. Two of them,
+ * for numbers of other lengths and for a month the server cannot read, compare only the parts
+ * they are about. Refused requests must leave an earlier report as it was.
  */
 #include "cdrtables/cdr_listing.h"
 #include "cdrtables/report_fixture.h"
@@ -63,6 +64,11 @@
         {"KTLA - 4221", "KTLA ", "KTLA", "4221"},
         {"E6 - ", "E6 ", "E6", ""},
         {" - ", " ", "", ""},
+        // Without blanks round the dash, without a dash, and with a second dash, after which
+        // nothing counts any more.
+        {"E6-452", "E6", "E6", "452"},
+        {"CTLA", "CTLA", "CTLA", ""},
+        {"E6 - 452 - 7", "E6 ", "E6", "452"},
     };
     for (const Case& c : cases) {
         ExchangeEntry entry = splitExchangeEntry(c.entry);
@@ -96,6 +102,11 @@
     // The 5 blanks are the three at the start and one each after the empty date and time; 15 + 16
     // are the padded fields.
     EXPECT_EQ(listingLine("", "", "", "", ""), "     " + std::string(15 + 16, ' '));
+    // 15, 8 and 8 characters fill their fields, so no blank is left between them.
+    EXPECT_EQ(listingLine("2009-01-05", "10:00:00", "012345678901234", "12345678", "87654321"),
+              "   05-01-2009 10:00:00 012345678901234"
+              "12345678"
+              "87654321");
     EXPECT_EQ(listingLine("2009-01-05", "10:00:00", "0123456789012345", "123456789", "1"),
               "   05-01-2009 10:00:00 0123456789012345123456789       1")
         << "longer values are written unpadded";
@@ -125,10 +136,20 @@
         return {splitExchangeEntry("CTLA - 452"), "1230100", tables(months), allCalls};
     }
     std::string path() const { return (workDir / "cdr.txt").string(); }
-
-    static std::string heading() {
-        // The blank after CTLA comes from the entry's name, which keeps it.
-        return "   CDR DETAILS OF NUMBER : 1230100          EXCHANGE : CTLA \r\n" + std::string(63, '-') + "\r\n\r\n";
+    // A working file left beside the report would count as well.
+    std::ptrdiff_t filesInWorkDir() const {
+        return std::distance(fs::directory_iterator(workDir), fs::directory_iterator());
+    }
+    static bool endsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // The heading of a seven-digit number. The blank after CTLA comes from the entry's name, which
+    // keeps it; another exchange is given with its blank too.
+    static std::string heading(const std::string& number = "1230100", const std::string& exchange = "CTLA ") {
+        return "   CDR DETAILS OF NUMBER : " + number + "          EXCHANGE : " + exchange + "\r\n" +
+               std::string(63, '-') + "\r\n\r\n";
     }
     static std::string totals(int calls, int units) {
         return "\r\n" + std::string(63, '-') + "\r\n\r\n   Total Calls = " + std::to_string(calls) +
@@ -159,10 +180,16 @@
         {"all calls", request({"jan09", "feb09"}, true), heading() + janAll + feb + totals(4, 6), 4, 6},
         {"a number without calls",
          {splitExchangeEntry("CTLA - 452"), "1230101", tables({"jan09"}), true},
-         "   CDR DETAILS OF NUMBER : 1230101          EXCHANGE : CTLA \r\n" + std::string(63, '-') + "\r\n\r\n" +
-             totals(0, 0),
+         heading("1230101") + totals(0, 0),
          0,
          0},
+        // The number of the first two cases in another exchange: one call in January and none in
+        // February, which then leaves no line.
+        {"the same number in another exchange",
+         {splitExchangeEntry("CTLB - 452"), "1230100", tables({"jan09", "feb09"}), true},
+         heading("1230100", "CTLB ") + "   05-01-2009 10:00:00 0223344              10       1\r\n" + totals(1, 1),
+         1,
+         1},
     };
     for (const Case& c : cases) {
         // The cases write to the same path, so an exact match also shows that a shorter report
@@ -173,6 +200,9 @@
         EXPECT_EQ(result.calls, c.calls) << c.name;
         EXPECT_EQ(result.units, c.units) << c.name;
         EXPECT_TRUE(result.missingMonths.empty()) << c.name;
+        EXPECT_EQ(missingMonthsMessage(result), "") << c.name;
+        EXPECT_EQ(result.path, path()) << c.name;
+        EXPECT_EQ(filesInWorkDir(), 1) << c.name << ": the report alone, no working file";
     }
 }
 
@@ -184,7 +214,87 @@
     EXPECT_EQ(fileText(path()), heading() + "   dec08 : Data Not Available for the Specified Period\r\n" +
                                     "   01-02-2009 08:00:00 0998877            3600        \r\n" + totals(1, 0));
     ASSERT_EQ(result.missingMonths.size(), 1u);
+    EXPECT_EQ(result.missingMonths.front().month.name(), "dec08");
+    EXPECT_EQ(result.missingMonths.front().reason, kDataNotAvailable);
     EXPECT_EQ(missingMonthsMessage(result), "Data Not Available for the Specified Period: dec08");
+}
+
+TEST_F(CdrListingTest, OnlyMissingMonthsStillGiveAReport) {
+    ListingResult result = writeCdrListing(*connection, request({"nov08", "dec08"}), path());
+    EXPECT_EQ(result.status, ListingStatus::Written) << result.message;
+    EXPECT_EQ(fileText(path()), heading() + "   nov08 : Data Not Available for the Specified Period\r\n" +
+                                    "   dec08 : Data Not Available for the Specified Period\r\n" + totals(0, 0));
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_EQ(result.units, 0);
+    ASSERT_EQ(result.missingMonths.size(), 2u);
+    // One message for both months, in the order of the request.
+    const std::string message = missingMonthsMessage(result);
+    EXPECT_EQ(message.find(kDataNotAvailable), 0u) << message;
+    ASSERT_NE(message.find("dec08"), std::string::npos) << message;
+    EXPECT_LT(message.find("nov08"), message.find("dec08")) << message;
+}
+
+TEST_F(CdrListingTest, UnreadableMonthKeepsTheServersReason) {
+    // The table is there but lacks the columns of a call, so the server refuses the statement for
+    // another reason than a table that is gone.
+    connection->execute("create table cdr.mar09(exg varchar(8)) engine=MyISAM");
+    const CdrListingRequest threeMonths = request({"jan09", "mar09", "feb09"});
+    ListingResult result = writeCdrListing(*connection, threeMonths, path());
+    EXPECT_EQ(result.status, ListingStatus::Written) << result.message;
+
+    // The wording differs between servers, so the same statement is asked for it.
+    std::string serverText;
+    try {
+        connection->execute(listingStatement(*connection, threeMonths, threeMonths.months[1]));
+    } catch (const DbException& failure) {
+        serverText = failure.what();
+    }
+    ASSERT_FALSE(serverText.empty()) << "the statement for mar09 should fail";
+    ASSERT_EQ(result.missingMonths.size(), 1u);
+    EXPECT_EQ(result.missingMonths.front().month.name(), "mar09");
+    EXPECT_EQ(result.missingMonths.front().reason, serverText);
+    EXPECT_NE(missingMonthsMessage(result).find("mar09"), std::string::npos);
+
+    // March has its line between the last call of January and the one of February, and the totals
+    // count both months.
+    const std::string report = fileText(path());
+    const std::size_t february = report.find("   01-02-2009 08:00:00");
+    ASSERT_NE(february, std::string::npos) << report;
+    EXPECT_LT(report.find("   06-01-2009 09:00:00"), report.find("mar09")) << report;
+    EXPECT_LT(report.find("mar09"), february) << report;
+    EXPECT_TRUE(endsWith(report, totals(3, 5))) << report;
+    EXPECT_EQ(result.calls, 3);
+    EXPECT_EQ(result.units, 5);
+}
+
+TEST_F(CdrListingTest, NumberFillsUpTheAreaCodeToTenDigits) {
+    createMonthTable("apr09", {
+                                  {"CTLZ", "2009-04-02", "07:15:00", "4562123010", "0445566", "90", "2"},
+                                  {"E6", "2009-04-03", "07:15:00", "4561234567", "0778899", std::nullopt, "4"},
+                              });
+    // Six digits after 4562, and all ten for an exchange without an area code. The NULL duration
+    // of the second call prints as 8 blanks, behind the 8 that pad the called number.
+    struct Case {
+        const char* entry;
+        std::string number;
+        std::string line;
+        int units;
+    } cases[] = {
+        {"CTLZ - 4562", "123010", "   02-04-2009 07:15:00 0445566              90       2\r\n", 2},
+        {"E6 - ", "4561234567", "   03-04-2009 07:15:00 0778899" + std::string(8 + 8, ' ') + "       4\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        const ExchangeEntry exchange = splitExchangeEntry(c.entry);
+        EXPECT_EQ(c.number.size(), numberMaxLength(exchange.areaCode)) << c.entry;
+        ListingResult result = writeCdrListing(*connection, {exchange, c.number, tables({"apr09"}), false}, path());
+        EXPECT_EQ(result.status, ListingStatus::Written) << c.entry << ": " << result.message;
+        EXPECT_EQ(result.calls, 1) << c.entry;
+        EXPECT_EQ(result.units, c.units) << c.entry;
+        const std::string report = fileText(path());
+        EXPECT_EQ(report.find("   CDR DETAILS OF NUMBER : " + c.number), 0u) << report;
+        EXPECT_NE(report.find("EXCHANGE : " + exchange.name + "\r\n"), std::string::npos) << report;
+        EXPECT_TRUE(endsWith(report, "\r\n\r\n" + c.line + totals(1, c.units))) << report;
+    }
 }
 
 TEST_F(CdrListingTest, ValuesEnterTheStatementsAsLiterals) {
@@ -201,6 +311,17 @@
     EXPECT_EQ(listingStatement(*connection, quoted, MonthTable(Month{2009, 1})),
               "select date,time,called_id,duration,units from cdr.`jan09` where exg='O\\'R' and "
               "calling_id='4521230100' and called_id like '0%' order by date,time");
+    // The escaping belongs to the statement alone: the heading shows the name as the entry has it.
+    EXPECT_EQ(fileText(path()), heading("1230100", "O'R ") + "   09-01-2009 12:00:00 0111" + std::string(11, ' ') +
+                                    "      30       4\r\n" + totals(1, 4));
+
+    // With all calls only the condition on the called number goes. The table name keeps the letter
+    // case in which it was listed.
+    quoted.allCalls = true;
+    const std::string all = listingStatement(*connection, quoted, MonthTable::parse("JAN09").value());
+    EXPECT_NE(all.find("from cdr.`JAN09` where exg='O\\'R' and calling_id='4521230100'"), std::string::npos) << all;
+    EXPECT_EQ(all.find("called_id like"), std::string::npos) << all;
+    EXPECT_TRUE(endsWith(all, " order by date,time")) << all;
 }
 
 TEST_F(CdrListingTest, RefusedRequestsLeaveThePreviousReport) {
@@ -229,6 +350,27 @@
          kGiveCorrectNumber},
         {"no exchange",
          {splitExchangeEntry(""), "1230100", tables({"jan09"}), false},
+         path(),
+         ListingStatus::NoExchange,
+         kNoExchanges},
+        // Eleven digits together, then three, then seven.
+        {"eight digits with area code 452",
+         {splitExchangeEntry("CTLA - 452"), "12301001", tables({"jan09"}), false},
+         path(),
+         ListingStatus::WrongNumber,
+         kGiveCorrectNumber},
+        {"no number",
+         {splitExchangeEntry("CTLA - 452"), "", tables({"jan09"}), false},
+         path(),
+         ListingStatus::WrongNumber,
+         kGiveCorrectNumber},
+        {"seven digits without an area code",
+         {splitExchangeEntry("E6 - "), "1230100", tables({"jan09"}), false},
+         path(),
+         ListingStatus::WrongNumber,
+         kGiveCorrectNumber},
+        {"neither exchange nor month",
+         {splitExchangeEntry(""), "1230100", {}, false},
          path(),
          ListingStatus::NoExchange,
          kNoExchanges},
@@ -245,7 +387,7 @@
         EXPECT_EQ(fileText(path()), "earlier report") << c.name;
     }
     // One entry, the earlier report itself, so a refused request leaves no working file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(workDir), fs::directory_iterator()), 1) << "no partial file";
+    EXPECT_EQ(filesInWorkDir(), 1) << "no partial file";
 }
 
 }  // namespace
